The program tests prepare the database only from a missing file, or give a path that is refused outright. Nobody checks what a run does with a file that is already there. A run should take an earlier run's database, or an empty file, without losing anything in it. It should refuse another program's database, an older layout of ours, or a file that is no database, and leave the content as it was. Please cover these cases, along with in-memory URIs, the report for a database engine error, and the tables prepared when the sources file is missing. A mistake here costs an analyst their data.

EveryRunCreatesTheDatabaseWithWriteAheadLog starts from a working folder without a ti.db, lets summarize-batch make one, then opens it and checks the journal mode and nine table names. That covers the first run only. In daily use the file is nearly always there already, made by an earlier run or, after a mistyped --db, by some other program. The present lines say nothing about either situation, and that is where a wrong answer destroys data instead of merely failing.

The rules exist in the store's header. check_own_database takes a database that holds no tables, only what the TAXII pull stores, or our items table with all its columns. It refuses any other before anything is written to it, and apply_schema calls it first. Since the existing test finds the store's tables after summarize-batch, the schema batch evidently runs on the way to that subcommand, so the refusal should be reachable from the command line as well.

I want to pin this down through the built program, because that is this file's job: exit statuses, the error report, and what a run prepares before its subcommand. A test that calls check_own_database directly would belong to the store. It would not notice if the entry code opened the file and wrote to it before asking whether it is ours.

The inspection code in the existing test is written inline: open a connection, query into a local, and loop over the table names. The new cases need the same queries several times, so I move them into small helpers. text_column returns the first column of a query, table_names builds on it, and expect_store_tables checks the same nine names as now. run_sql prepares a database for a case. The existing test keeps both its checks and only says them more briefly.

For the second run I do not want to insert into items or tags, because their column definitions are the store's business and a test here should not repeat them. Instead I add an extra table, analyst_notes, with one row. The header's rule asks only for our items table with all its columns, so an extra table must not make the database foreign. After the second run the status is 0, the output is the same summaries line, the nine tables are there, and the row still reads 'keep me'.

I considered comparing the complete list of tables before and after that second run. SQLite may add bookkeeping tables of its own, for instance statistics, and the test would then fail for a reason unrelated to its purpose. Checking the store's tables and the extra row says what matters without that fragility.

An empty file is a separate case with a different risk. SQLite treats a zero-byte file as a database without tables, so the ownership rule accepts it, and the run should fill it like a missing one. Someone who creates the file beforehand, perhaps to set its permissions, depends on that. With ti.db written as empty text, the test expects status 0, the usual output, an empty standard error and the nine tables.

The refusals share one shape, so a case table fits, as elsewhere in this file. A database with only a contacts table has nothing of ours. One with a tags table shares a name with the store but is still not ours, and neither is one whose items table has only a name column. All three must give the text "not an orvik-ti database: ". Each table holds a single row 'kept', which has to be readable afterwards.

The fourth case gives items the columns item_url and source_url besides name. The header describes this as an orvik-ti database in an older layout and words the error differently, with "no column" or "no columns" depending on how many are missing. I match the text up to "items has no column", which is a prefix of both forms, so the test does not depend on the number of columns that the store has today.

For these errors I search for the text within standard error and separately require that the report starts with "Error: ". The store may be wrapped in an outer message by the entry code, and I have no reason to fix that wording here. What must hold is status 1, empty standard output, the reason in the report, and a table list that is exactly the one table the case created. That last check catches a run that adds the store's tables first and complains later.

A text file under the database name takes another path, because the engine itself cannot read it. I expect status 1 and an error report, and compare the whole file with what was written. I leave the engine's wording out of that test. Its type is worth a check of its own, though: DbError derives from Error, so run_and_report should give status 1 and not 101. A DbError with the message "file is not a database" must come out as "Error: file is not a database" and a line feed.

The loop for refused paths tries a missing folder, ":memory:" and an empty string. check_database_path also promises to refuse memory URIs, and that form is easy to miss because it does not equal ":memory:". I add "file::memory:" and "file:scratch?mode=memory". At present a change that accepted "file::memory:" would pass unnoticed, with a run working on a private database that vanishes at its end; with the new values it fails on the expected status 1.

In the same loop I check that a refused path leaves nothing behind: no default ti.db in the working folder, no "no" folder made to satisfy the missing path, and no file called scratch. Quietly falling back to the default database would be worse than an error. The missing sources test gets a related addition. It already shows that the run reports and goes on, and now it also shows that the store's tables were prepared meanwhile.

Each case builds its own Workdir, so one refusal cannot affect the next, and the helpers close their connections before the program starts again, since each connection is local to its helper. The file already uses std::find and filesystem names through other headers. As the helpers lean on algorithms, paths, strings and vectors, I include those standard headers directly. No production code has to change for any of this.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/line_writer.h"
@@ -49,6 +54,32 @@
     }
 };
 
+// Runs a batch of statements on the database at `path` (made when missing).
+void run_sql(const std::filesystem::path& path, std::string_view batch) {
+    auto conn = store::open_connection(path.string());
+    conn.exec(batch);
+}
+
+// The first column of every row that `sql` gives; it must be text.
+std::vector<std::string> text_column(const std::filesystem::path& path, const std::string& sql) {
+    auto conn = store::open_connection(path.string());
+    std::vector<std::string> values;
+    conn.query(sql, {}, [&](const store::Row& row) { values.push_back(row.text(0)); });
+    return values;
+}
+
+std::vector<std::string> table_names(const std::filesystem::path& path) {
+    return text_column(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+}
+
+// The tables that a run prepares before its subcommand are there.
+void expect_store_tables(const std::filesystem::path& path) {
+    const std::vector<std::string> tables = table_names(path);
+    for (const char* t : {"items", "iocs", "tags", "item_tags", "artifacts", "item_techniques",
+                          "ioc_enrichment", "item_cves", "item_malware"})
+        EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
+}
+
 TEST(Program, VersionHelpAndUsageStatuses) {
     auto v = run_cli({"-V"});
     EXPECT_EQ(v.exit_code, 0);
@@ -77,6 +108,9 @@
     const std::vector<Case> cases = {
         {[] { return 0; }, 0, ""},
         {[]() -> int { throw Error("outer", Error("inner")); }, 1, "Error: outer\n\nCaused by:\n    inner\n"},
+        // The database engine's error is one of ours, not an internal failure.
+        {[]() -> int { throw store::DbError("file is not a database", 26); }, 1,
+         "Error: file is not a database\n"},
         {[]() -> int { throw std::out_of_range("map::at"); }, 101, "Error: internal failure: map::at\n"},
         {[]() -> int { throw 7; }, 101, "Error: internal failure: unknown exception\n"},
         {[]() -> int { throw std::runtime_error("bad \x1b[2J text"); }, 101,
@@ -101,16 +135,39 @@
     EXPECT_EQ(r.err.find("failed to read attack map"), std::string::npos) << r.err;
     ASSERT_TRUE(std::filesystem::exists(w.work() / "ti.db")) << r.err;
 
-    auto conn = store::open_connection((w.work() / "ti.db").string());
-    std::string mode;
-    conn.query("PRAGMA journal_mode", {}, [&](const store::Row& row) { mode = row.text(0); });
-    EXPECT_EQ(mode, "wal");
-    std::vector<std::string> tables;
-    conn.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", {},
-               [&](const store::Row& row) { tables.push_back(row.text(0)); });
-    for (const char* t : {"items", "iocs", "tags", "item_tags", "artifacts", "item_techniques",
-                          "ioc_enrichment", "item_cves", "item_malware"})
-        EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
+    EXPECT_EQ(text_column(w.work() / "ti.db", "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    expect_store_tables(w.work() / "ti.db");
+}
+
+// The database of an earlier run is taken as it is, with a table in it that
+// is not the store's.
+TEST(Program, SecondRunKeepsWhatTheDatabaseHolds) {
+    Workdir w;
+    const std::filesystem::path db = w.work() / "ti.db";
+    auto r = w.run({"summarize-batch"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    run_sql(db,
+            "CREATE TABLE analyst_notes (note TEXT NOT NULL);"
+            "INSERT INTO analyst_notes VALUES ('keep me');");
+
+    r = w.run({"summarize-batch"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "[summaries] updated 0 items\n");
+    EXPECT_EQ(r.err, "");
+    expect_store_tables(db);
+    EXPECT_EQ(text_column(db, "SELECT note FROM analyst_notes"), std::vector<std::string>{"keep me"});
+}
+
+// An empty file holds no tables, so it is filled like a missing one.
+TEST(Program, EmptyFileBecomesTheDatabase) {
+    Workdir w;
+    const std::filesystem::path db = w.work() / "ti.db";
+    write_file(db, "");
+    auto r = w.run({"summarize-batch"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "[summaries] updated 0 items\n");
+    EXPECT_EQ(r.err, "");
+    expect_store_tables(db);
 }
 
 // Every command is built now; a failing body shows the same one-line report.
@@ -171,9 +228,14 @@
 TEST(Program, DatabaseInMissingFolderOrInMemoryIsRefused) {
     Workdir w;
     for (std::string db :
-         {(w.dir / "no" / "such" / "x.db").string(), std::string(":memory:"), std::string("")}) {
+         {(w.dir / "no" / "such" / "x.db").string(), std::string(":memory:"), std::string(""),
+          std::string("file::memory:"), std::string("file:scratch?mode=memory")}) {
         SCOPED_TRACE(db);
         auto r = w.run({"--db", db, "summarize-batch"});
+        // Nothing is made in its place, the default database included.
+        EXPECT_FALSE(std::filesystem::exists(w.work() / "ti.db"));
+        EXPECT_FALSE(std::filesystem::exists(w.work() / "scratch"));
+        EXPECT_FALSE(std::filesystem::exists(w.dir / "no"));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("is not available"), std::string::npos) << r.err;
@@ -197,6 +259,52 @@
                              "': a file or folder name is needed\n");
         EXPECT_FALSE(std::filesystem::exists(w.work() / "fresh.db"));
     }
+}
+
+// A database that is not ours, or ours in an older layout, ends the run
+// before anything is written to it.
+TEST(Program, ForeignOrOlderDatabaseIsRefusedAndKept) {
+    struct Case {
+        const char* table;  // the only one, with one row whose name is 'kept'
+        const char* batch;
+        const char* error;  // somewhere in the report
+    };
+    const char* kNotOurs = "not an orvik-ti database: ";
+    const std::vector<Case> cases = {
+        {"contacts", "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('kept');", kNotOurs},
+        // Table names shared with the store do not make it ours.
+        {"tags", "CREATE TABLE tags (name TEXT); INSERT INTO tags VALUES ('kept');", kNotOurs},
+        {"items", "CREATE TABLE items (name TEXT); INSERT INTO items VALUES ('kept');", kNotOurs},
+        {"items",
+         "CREATE TABLE items (name TEXT, item_url TEXT, source_url TEXT);"
+         "INSERT INTO items (name) VALUES ('kept');",
+         " is an orvik-ti database in an older layout: items has no column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        Workdir w;
+        const std::filesystem::path db = w.work() / "ti.db";
+        run_sql(db, c.batch);
+        auto r = w.run({"summarize-batch"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(table_names(db), std::vector<std::string>{c.table});
+        EXPECT_EQ(text_column(db, std::string("SELECT name FROM ") + c.table),
+                  std::vector<std::string>{"kept"});
+    }
+}
+
+TEST(Program, FileThatIsNoDatabaseIsRefusedAndKept) {
+    Workdir w;
+    const std::string notes = "plain notes of an analyst, not a database\n";
+    write_file(w.work() / "ti.db", notes);
+    auto r = w.run({"summarize-batch"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(read_file(w.work() / "ti.db"), notes);
 }
 
 TEST(Program, MissingSourcesOnlyReportsAndGoesOn) {
@@ -211,6 +319,8 @@
                          (root / "work" / "none.yaml").string() + "', '" + bin + "/config/sources.yaml', '" +
                          bin + "/config/sources.yml', '" + bin + "/sources.yaml', '" + bin +
                          "/sources.yml')\n");
+    // Going on includes the database.
+    expect_store_tables(w.work() / "ti.db");
 }
 
 // A feed list that cannot be read names the absolute paths looked at: the
